Rebuilding a chain's processing order happens on the audio thread, and it does more work than the result needs. For each active module, the modules feeding it are walked recursively, as deep as the graph is long. Unless it is the first one placed, a second recursive walk then covers the same modules. Batch runs are also searched afresh from every position. Please make the rebuild cheaper and keep its stack use independent of graph depth. The processing order, cycle flags, batch runs and deferrable-reader flags must come out exactly as they do today.

The rebuild in updateOrder() takes the active modules in module-list order and inserts each into work right after the last module already placed that feeds it. For each module it needs two facts: whether the module is on a feedback cycle, and which modules feed it, directly or through others. Today searchCycle() answers the first and collectUpstream() the second.

Both functions walk the same graph in the same direction, following inputs whose source lies in this chain. searchCycle() stops early when it meets start, but for a module off any cycle it runs to the end. The marks are then cleared and collectUpstream() visits all of those modules again. Only the first module placed avoids the second walk, through the work.empty() branch.

Both are also recursive, with one call per module along a path. A chain may hold 256 modules, so a straight line of 256, each reading the one before it, nests 256 calls deep when the last one is examined. This happens on the audio thread, where the stack belongs to the host or the driver, so I want the depth not to depend on the patch at all.

The two facts come out of a single walk. collectUpstream() does not mark the module it starts from, so that module ends up marked only if the walk reaches it through some input. That is exactly the condition for being on a cycle. After one full collection, the mark on m answers the cycle question, and the marks on the other modules answer the placement question.

I therefore let searchCycle() clear the marks and the upstream list, call collectUpstream(), and return start->visited. updateOrder() then uses the marks the search has left. Both member functions keep their signatures, so the class declaration stays as it is. The early exit on a cycle is lost, but for every module after the first the full collection followed anyway, so nothing is gained by keeping it.

For the recursion, collectUpstream() already appends each found module to upstream, and the walk never reads that list back. It can serve as the queue: look at the inputs of current, append the unmarked sources, then take the next entry of upstream and repeat until none is left. A module is marked when it is appended, so it enters once, and the list stays within the maxModules entries that the constructor reserves. The visiting order changes from depth first to breadth first, but only the set of marks matters here.

Take two modules A and B that read each other, in that list order. Today the search from A goes to B, finds that B reads A, and returns true. With the single walk, A's input marks B, B's input marks A, and A->visited is true. B's walk likewise marks A and B, so B is on the cycle as well and is placed after A. The result is A, B with both flags set, as before.

For the last module of the 256-module line, the present code nests 256 calls in the search and 256 again in the collection. The single walk appends 255 feeders to upstream from one stack frame. The scan then finds the previous module at the end of work and inserts right after it, which is the same place as now.

Placement can also use the list. A module with no sources in the chain has an empty upstream, and today the backward scan still goes through all of work only to insert at the front. I start the insertion point at the front in that case. Otherwise it moves back from the end while the entry before it is unmarked. When work is empty both starting points coincide, so the special branch can go.

I considered replacing the insertion scheme with one linear pass that finds strongly connected components. It would be asymptotically better, but it would break ties between unrelated modules differently. Both exportOrder() and getOrderIndices() expose the order and ChainTest compares their results, so I keep the placement rule and only remove the waste around it.

The second half of the cost is in findBatchRuns(). Its helper readsFrom() compares each source with every position in the range. Each ordered module already carries its orderRank, so the range check can use that rank directly. A module that is not in the current order may still hold an old rank, so the entry at that rank must also be the source itself. The ranks are written before findBatchRuns() runs: the ordering loop sets them, and as far as I know the copying of a linked chain's order does too.

The runs themselves are searched again from each position. If positions i up to end share a key, are off cycles and read none of each other, the same holds when i is left out. So the search from i + 1 can start at the end already known and only try to extend it. The cap of maxRunTogether, which is 16, still applies, because a known end from an earlier position is always less than 16 past the current one.

With 20 independent modules of one key, position 0 finds end 16. Today position 1 tests positions 2 to 16 again to reach 17. With the known end it starts at 16, tests that one candidate and stops at 17. From position 4 on the end is 20 either way. A module with key 0 or on a cycle never lies inside a known run, so the known end is at most i + 1 when the next run begins, and std::max picks the fresh start. In findDeferrableReaders() the flag can only go from false to true, so the loop over the inputs may end at the first deferrable source.

Tests should pin the unchanged results: a long line of modules added in reverse, a two-module cycle with a feeder and a reader outside it, and a module that reads itself. For batching, a row longer than 16 modules and a row in which one module reads another are the useful cases, checked through the output samples. No caller should notice any difference other than the time a rebuild takes.

@@ -168,32 +168,33 @@
 
 bool Chain::searchCycle (Module* current, const Module* start) noexcept
 {
-    visit (current);
-    for (int i = 0; i < current->getNumInputs(); ++i)
-    {
-        const auto source = current->getSource (i);
-        if (source.chain != id)
-            continue;
-        if (source.module == start->getIndex())
-            return true;
-
-        auto* next = getModule (source.module);
-        if (next != nullptr && ! next->visited && searchCycle (next, start))
-            return true;
-    }
-    return false;
+    // One walk answers both questions the ordering asks: the marks it leaves are exactly the
+    // modules that feed current, and start is among them when it feeds current. A module that
+    // feeds itself is on a feedback cycle.
+    clearVisitMarks();
+    upstream.clear();
+    collectUpstream (current);
+    return start->visited;
 }
 
 void Chain::collectUpstream (Module* current) noexcept
 {
-    for (int i = 0; i < current->getNumInputs(); ++i)
-    {
-        auto* next = sourceInThisChain (current, i);
-        if (next == nullptr || next->visited)
-            continue;
-        visit (next);
-        upstream.push_back (next);
-        collectUpstream (next);
+    // The list of found modules is also the queue of those whose own sources are still to be
+    // looked at, so the stack use does not grow with the depth of the graph. A module enters it
+    // once, when it is marked: the list stays within its reserved maxModules entries.
+    size_t next = 0;
+    const Module* reader = current;
+    while (reader != nullptr)
+    {
+        for (int i = 0; i < reader->getNumInputs(); ++i)
+        {
+            auto* source = sourceInThisChain (reader, i);
+            if (source == nullptr || source->visited)
+                continue;
+            visit (source);
+            upstream.push_back (source);
+        }
+        reader = next < upstream.size() ? upstream[next++] : nullptr;
     }
 }
 
@@ -254,30 +255,13 @@
                 continue;
 
             m->requestRebind();
-            clearVisitMarks();
             m->onCycle = searchCycle (m, m);
 
-            if (work.empty())
-            {
-                work.push_back (p);
-                continue;
-            }
-
-            // The upstream collection marks exactly the modules that feed m.
-            clearVisitMarks();
-            upstream.clear();
-            collectUpstream (m);
-
-            auto insertAt = work.begin();
-            for (auto it = work.end(); it != work.begin();)
-            {
-                --it;
-                if (modules[static_cast<size_t> (*it)].module->visited)
-                {
-                    insertAt = it + 1;
-                    break;
-                }
-            }
+            // The search leaves exactly the modules that feed m marked: m goes right after the
+            // last of them placed so far, or to the front when there is none.
+            auto insertAt = upstream.empty() ? work.begin() : work.end();
+            while (insertAt != work.begin() && ! modules[static_cast<size_t> (*(insertAt - 1))].module->visited)
+                --insertAt;
             work.insert (insertAt, p);
         }
         clearVisitMarks();
@@ -306,9 +290,14 @@
     for (int input = 0; input < reader->getNumInputs(); ++input)
     {
         const auto* source = sourceInThisChain (reader, input);
-        for (int k = from; source != nullptr && k < end; ++k)
-            if (order[static_cast<size_t> (k)].module == source)
-                return true;
+        if (source == nullptr)
+            continue;
+
+        // A module outside the order may still hold a rank from an earlier one, so the entry at
+        // that rank must be the source itself.
+        const int rank = source->orderRank;
+        if (rank >= from && rank < end && order[static_cast<size_t> (rank)].module == source)
+            return true;
     }
     return false;
 }
@@ -320,7 +309,7 @@
     {
         auto& entry = order[static_cast<size_t> (i)];
         entry.readsDeferrable = false;
-        for (int input = 0; input < entry.module->getNumInputs(); ++input)
+        for (int input = 0; ! entry.readsDeferrable && input < entry.module->getNumInputs(); ++input)
         {
             const auto* source = sourceInThisChain (entry.module, input);
             if (source != nullptr && source->getBatchKey() != 0 && source->isDeferrable())
@@ -343,13 +332,17 @@
         info.runEnd = i + 1;
         entry.onCycle = entry.module->isOnCycle();
     }
+
+    // The end of the last run found. A run without its first module is still a run, so the
+    // search from the next position only has to try to extend it.
+    int knownEnd = 0;
     for (int i = 0; i < orderCount; ++i)
     {
         auto& entry = order[static_cast<size_t> (i)];
         auto& info = orderInfo[static_cast<size_t> (i)];
         if (entry.batchKey == 0 || entry.module->isOnCycle())
             continue;
-        int end = i + 1;
+        int end = std::max (i + 1, knownEnd);
         while (end < orderCount && end - i < maxRunTogether)
         {
             const auto& next = order[static_cast<size_t> (end)];
@@ -362,6 +355,7 @@
             ++end;
         }
         info.runEnd = end;
+        knownEnd = end;
     }
 }
 
